The callback stub tests check the stack pointer, the callee-saved registers and the result after an engine call, but never look at the words the engine pushed. The stub is meant to hand its target copies, so a handler that overwrites its own arguments, as a stdcall function may, must leave the engine's words as they were. Please have the tests check that those words are intact after the call, both in the existing target call test and with handlers of one to seven words that overwrite their arguments, including when one stub is called twice.

The stub's contract is that it pushes the engine's N words again and calls the target on those copies. The engine then pops its own words. Two properties follow from this: the stack is balanced when the engine gets control back, and the words the engine pushed are still the ones it pushed. The tests check the first property through `espAfterCall` and `espAfterPushes`, but nothing checks the second.

The cause is in the harness. `EngineCall` pushes the words, calls the stub, stores the stack pointer and four registers in `engineCallObserved`, and then reloads `%esp` from `_engineCallSavedEsp`. That reload discards the pushed words without anyone having read them. `EngineCallObservation` has no place for them either, so a test cannot ask about them.

The gap matters because a stub could break this property and still satisfy the checks on the stack pointer, registers and result. Suppose a stub lets the stdcall target run directly on the engine's words and afterwards lowers the stack pointer again by the same amount. The target receives the right words, EDX:EAX comes back correctly, and `espAfterCall` equals `espAfterPushes`. The engine's slots, however, have become the target's arguments, and a stdcall function is free to write to its arguments.

The stub's exact bytes are probably pinned by another test, and that would catch such a change too. A byte comparison only says that the instructions are the expected ones, though. It does not say what they guarantee to the caller. If the layout is ever changed on purpose, the expected bytes change with it, and a behavioural check is what remains to show that the engine's words are still safe.

Reading the words back is not enough by itself. `Capture` copies its parameters into `received` and returns `kTargetResult`, and it has no reason to write to its argument slots. With that handler, a stub that shared the engine's slots would most likely leave the same values behind. I therefore need both halves: a harness that reads the words back, and a handler that deliberately overwrites what it was given.

For the harness, I extend `EngineCallObservation` with an array, `wordsAfterCall`, placed after the existing members. Six `uint32_t` members come before it, so it starts at byte 24, and the offsets the assembly already uses, from 0 to 20, do not move. The copying has to happen in the assembly between the register notes and the reload of `%esp`, while the words are still part of the live stack.

The copy must not disturb the stub's result, which is in EDX:EAX at that point. `rep movsl` uses only `%ecx`, `%esi` and `%edi`. By then `%esi` and `%edi` have been recorded in the observation, and their caller's values are popped from the stack at the end, so they are free to use. `%ecx` is not a register the stub has to keep. The result therefore reaches the C++ caller untouched.

The count needs a home of its own. The push loop decrements `%ecx` to zero, and the stub may change that register anyway, so I store the count in a global, `engineCallCount`, as soon as it is loaded. This follows the way the harness already keeps the stub address and the saved stack pointer. The source address is `espAfterPushes`, not the stack pointer after the call, so a stub that unbalances the stack does not shift which slots are read.

The array has a fixed size, so the harness gains a limit: `kMaxEngineCallWords` is 7, and the comment on `EngineCall` states it. Seven is the largest word count that the target call cases use, and the remaining callers probably push fewer. A count of zero is also fine, because `rep movsl` with `%ecx` at zero copies nothing, and the comparison is then between two empty vectors.

The new handler, `Overwrite`, records its words in `received` first and then stores `0xDEADBEEF` in each parameter. A plain assignment to a parameter that is never read again is a dead store, and an optimising build may drop it. Writing through a pointer to volatile makes the compiler keep the store. On 32-bit x86 a stdcall parameter whose address is taken probably stays in its incoming stack slot, which is the memory the test needs to damage.

I considered changing `Capture` itself so that it always overwrites its arguments. That would be shorter, but the existing target call test would then cover only handlers that damage their arguments, and an ordinary handler would no longer have coverage of its own. A separate handler with its own address helper keeps both kinds, and the names in a failure say which one was in use.

Take a one-word stub and the word `0x11`. Under the present harness, `EngineCall` pushes `0x11`, the target receives it, the stack pointers match, and the slot is dropped unread. With the change, `Overwrite` receives `0x11` and replaces its own copy with `0xDEADBEEF`, and `wordsAfterCall[0]` is still `0x11`. A stub that shared the slot would show `0xDEADBEEF` there and fail the comparison.

With three words, `0x11`, `0x22` and `0x33`, the order matters as well. The loop pushes the last word first, so `0x11` lies at `espAfterPushes`, `0x22` four bytes higher and `0x33` eight bytes higher. An ascending copy from that address gives the words in the same order as the vector that was passed in. The test can therefore compare `EngineWordsAfterCall(3)` directly with `words`, with no reversing.

The new test should cover the word counts 1, 2, 3, 5 and 7, and call each stub twice with two sets that differ at every position. The second call shows that overwritten arguments do not affect later use of the stub, and also that the observation is fresh and not left over from the first call. It repeats the stack pointer, register and result checks, because a handler that writes to its arguments should change none of them. The existing target call test also compares the words, so the zero-word case and the ordinary handler are covered there. The stub itself needs no change, since its documented layout already pushes copies.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// What the engine-side caller saw around its call.
+// The most words one EngineCall may push.
+constexpr size_t kMaxEngineCallWords = 7;
+
+// What the engine-side caller saw around its call. EngineCall writes the
+// members by their offsets.
 struct EngineCallObservation {
   uint32_t espAfterPushes;
   uint32_t espAfterCall;
   uint32_t ebx, esi, edi, ebp;  // after the call
+  // The pushed words, read back from the stack after the call, words[0] first.
+  uint32_t wordsAfterCall[kMaxEngineCallWords];
 };
 
 }  // namespace
@@ -27,11 +33,14 @@
 const void* engineCallStub;
 extern "C" uint32_t engineCallSavedEsp;
 uint32_t engineCallSavedEsp;
+extern "C" uint32_t engineCallCount;
+uint32_t engineCallCount;
 
 // uint64_t EngineCall(const void* stub, const uint32_t* words, int count):
 // pushes words[count-1] .. words[0], loads known values into ebx, esi, edi and
-// ebp, calls the stub, notes the stack pointer and those registers, then pops
-// the words itself (caller-pops) and returns EDX:EAX.
+// ebp, calls the stub, notes the stack pointer, those registers and the pushed
+// words as they now stand on the stack, then pops the words itself
+// (caller-pops) and returns EDX:EAX. count is at most kMaxEngineCallWords.
 asm(R"(
   .text
   .globl _EngineCall
@@ -44,6 +53,7 @@
   movl %eax, _engineCallStub
   movl 24(%esp), %esi
   movl 28(%esp), %ecx
+  movl %ecx, _engineCallCount
   movl %esp, _engineCallSavedEsp
 1:
   testl %ecx, %ecx
@@ -63,6 +73,10 @@
   movl %esi, _engineCallObserved+12
   movl %edi, _engineCallObserved+16
   movl %ebp, _engineCallObserved+20
+  movl _engineCallCount, %ecx
+  movl _engineCallObserved, %esi
+  movl $_engineCallObserved+24, %edi
+  rep movsl
   movl _engineCallSavedEsp, %esp
   popl %edi
   popl %esi
@@ -96,6 +110,35 @@
 template <size_t N>
 uint32_t CaptureOf() {
   return CaptureAddress(std::make_index_sequence<N>());
+}
+
+// What Overwrite leaves in its arguments; no test passes this word.
+constexpr uint32_t kOverwrittenWord = 0xDEADBEEF;
+
+// A handler like Capture that also overwrites its own arguments before it
+// returns, as a stdcall function may. The writes are volatile so that they are
+// not dropped as dead stores.
+template <typename... Words>
+uint64_t __stdcall Overwrite(Words... words) {
+  received = {words...};
+  ((*const_cast<volatile uint32_t*>(&words) = kOverwrittenWord), ...);
+  return kTargetResult;
+}
+
+template <size_t... I>
+uint32_t OverwriteAddress(std::index_sequence<I...>) {
+  return reinterpret_cast<uint32_t>(&Overwrite<decltype(static_cast<uint32_t>(I))...>);
+}
+
+template <size_t N>
+uint32_t OverwriteOf() {
+  return OverwriteAddress(std::make_index_sequence<N>());
+}
+
+// The first `count` words the last EngineCall found in its slots after the call.
+std::vector<uint32_t> EngineWordsAfterCall(uint32_t count) {
+  const uint32_t* begin = engineCallObserved.wordsAfterCall;
+  return {begin, begin + count};
 }
 
 std::vector<unsigned char> Bytes(const void* stub, size_t size) {
@@ -174,6 +217,40 @@
     EXPECT_EQ(engineCallObserved.esi, 0x22222222u);
     EXPECT_EQ(engineCallObserved.edi, 0x33333333u);
     EXPECT_EQ(engineCallObserved.ebp, 0x44444444u);
+    // The words themselves are still the ones the engine pushed.
+    EXPECT_EQ(EngineWordsAfterCall(c.wordCount), words);
+  }
+}
+
+TEST(CallbackStubTest, TargetOverwritingItsArgumentsLeavesTheEngineWordsAlone) {
+  const CallCase cases[] = {{1, OverwriteOf<1>()}, {2, OverwriteOf<2>()}, {3, OverwriteOf<3>()},
+                            {5, OverwriteOf<5>()}, {7, OverwriteOf<7>()}};
+  // One set for each of two calls through the same stub; they differ everywhere.
+  const std::vector<uint32_t> engineWordSets[] = {
+      {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+      {0xFFFFFFFF, 0, 0x80000000, 0x7FFFFFFF, 1, 0xFFFFFFFE, 0x12345678},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.wordCount);
+    CallbackStub stub(c.target, c.wordCount);
+    ASSERT_TRUE(stub);
+    for (const std::vector<uint32_t>& engineWords : engineWordSets) {
+      SCOPED_TRACE(engineWords[0]);
+      received.clear();
+      std::vector<uint32_t> words(engineWords.begin(), engineWords.begin() + c.wordCount);
+
+      uint64_t result = EngineCall(stub.get(), words.data(), static_cast<int>(words.size()));
+
+      EXPECT_EQ(received, words);
+      EXPECT_EQ(result, kTargetResult);
+      // The target wrote to its copies, not to the engine's words.
+      EXPECT_EQ(EngineWordsAfterCall(c.wordCount), words);
+      EXPECT_EQ(engineCallObserved.espAfterCall, engineCallObserved.espAfterPushes);
+      EXPECT_EQ(engineCallObserved.ebx, 0x11111111u);
+      EXPECT_EQ(engineCallObserved.esi, 0x22222222u);
+      EXPECT_EQ(engineCallObserved.edi, 0x33333333u);
+      EXPECT_EQ(engineCallObserved.ebp, 0x44444444u);
+    }
   }
 }
 
